The tests for Messages leave part of its interface unchecked. A non-empty default for a missing text is never tried, and neither is switching to another settings file. Nothing shows that a text survives a change of language and back, that two objects hold their texts separately, or that fresh() leaves nothing held. A mistake in any of these would go unnoticed. Please cover these cases, along with a key that exists only in another language's section. A test that rewrites its settings file midway should also fail if the new content is not fully written.

The present checks follow one narrow path through Messages. In heldForTheRun() a text is read in German, the file is rewritten, the old text is still returned, fresh() returns the new one, and a switch to ENG returns the key. That covers the basic hold. It says little about defaults, about what belongs to a single object, or about what happens after the switch to ENG, because the test ends there.

Defaults are the clearest gap. The explicit default of text() is only used as an empty string on a missing key, Form_Proto.ToolTip. The single fresh() call passes "Ready" as default while the file holds Ready=Fertig, so that default is never returned. If fresh() ignored its second argument, or text() turned a non-empty default into the key, these checks would still pass. The header promises an explicit default for both functions, so both deserve a check.

I want a small data-driven test for this, in the same shape as lookup(), with columns for the key, the default and the expected text. Three rows are enough: a key that is present, a missing key with a non-empty default, and a missing key with an empty default. With the file "[Messages_GER]\nReady=Bereit\n", the key Ready with the default "Other" must give "Bereit", and NotDefined with "Other" must give "Other". Another missing key with an empty default must give an empty string, not the key.

Each row asks fresh() first and text() second. The order matters little for the result, since fresh() is const and m_held is not mutable, but it means that text() also does its first read in that row. I deliberately do not ask text() twice for one missing key with two different defaults. The first miss is held, and which default should win afterwards is a question that the header does not settle clearly, so a test should not decide it in passing.

The lookup rows also deserve one more case. The row for a missing text asks for NotDefined, a key that by its name belongs to no language. It therefore cannot detect a lookup that strays into another language's section. QueryEndProg is set under German and not under English, so asking for it with ENG must give "QueryEndProg" back. A lookup that fell through to German would give "Beenden?" instead, and the row would fail.

The hold itself needs two more steps after the switch to ENG. At that point the file contains Ready=Fertig for German, while "Bereit" was held earlier. Going back to GER must therefore give "Bereit". Today the test stops at ENG with "Ready", so an implementation that forgot German on the switch would pass. With the extra step it would read the file again, return "Fertig" and fail. The header supports this expectation, because setLanguage() only assigns m_language and clears nothing.

The second step is a separate object on the same file. Since m_held is an ordinary member, a fresh Messages has nothing held and must read "Fertig", even while the first object still answers "Bereit". This rules out a hold shared between objects, which would make one test or one window depend on what another had read before. It also means that the comment above heldForTheRun() has to change, because a later state of the file then shows through another object as well as through fresh().

In the same test, the missing Form_Proto.ToolTip is asked again after the rewrite and must still be empty. That check is only meaningful if the key can really be read from the file by then. Asking fresh() for the same key at that point should give "Protokoll", which proves that the empty answer comes from the held miss and not from an unreadable line. It is one check, and it makes the neighbouring one far more convincing.

The other direction of fresh() also needs a test. It is described as reading afresh each time, so calling it before text() must not hold anything. I read Ready through fresh() and get "Bereit", rewrite the file with "Fertig zum Start", and then ask text() for the first time. The answer must be the longer text. If fresh() stored its result, text() would return "Bereit", and the present order of calls, with text() always before fresh(), could not reveal that.

setIniFile() is not called anywhere in these tests. The check I have in mind starts with one file, switches to a second, and asks for iniFile(), for Ready through fresh(), and for Stop through text(). The expected values are the second path, "Fertig" and "Halt". I leave out a text that was already held from the first file. The header suggests that it stays, but it does not say so for a change of file, and I prefer to pin only what is plainly promised.

Two of these tests rewrite a file midway, so the opening and writing should live in one helper instead of being spelled out again. Today heldForTheRun() verifies the open but ignores what f.write() returns. A short write would then surface as a confusing mismatch of texts. The helper reports failure if the open, the full write or the flush fails, and the tests wrap it in QVERIFY. Its QFile goes out of scope on return, so the file is closed before Messages reads it, as the explicit close() ensures now.

settings() can use the same helper and keep its own contract: it still returns the path even when the file cannot be opened, as its comment says. I do not turn that into a failure, because QVERIFY returns from a void function and does not fit a function that returns a QString. The opening comment of the file should mention rewriting, since it only speaks of building files. No change to Messages is needed, and all existing checks keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Data-driven Qt tests for the message catalogue: how FormatMessage fills & places, how Messages
  * looks texts up by language section in a settings file, and how texts stay held once read. Each
- * test builds its own settings file through settings(), so rows never share a file. After
- * setLanguage() picks the section, each test checks what text() or fresh() returns.
+ * test builds its own settings file through settings(), so rows never share a file; write()
+ * replaces the content of such a file in the middle of a test. After setLanguage() picks the
+ * section, each test checks what text() or fresh() returns.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -15,15 +16,22 @@
 
     QTemporaryDir m_dir;
 
+    // Replaces the content of the file at path with the bytes and closes it; false if the file
+    // cannot be opened or not all bytes are written.
+    static bool write(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && f.write(bytes) == bytes.size() && f.flush();
+    }
+
     // Writes the bytes to a new numbered file (m1.Ini, m2.Ini, ...) in the temporary folder and
     // returns its path; if the file cannot be opened, the path is still returned with nothing
     // written to it.
     QString settings(const QByteArray &bytes)
     {
         const QString p = m_dir.filePath(QStringLiteral("m%1.Ini").arg(++m_count));
-        QFile f(p);
-        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            f.write(bytes);
+        write(p, bytes);
         return p;
     }
     int m_count = 0;
@@ -67,6 +75,9 @@
         QTest::newRow("English") << "ENG"
                                  << "Ready"
                                  << "Ready to go";
+        QTest::newRow("text of another language") << "ENG"
+                                                  << "QueryEndProg"
+                                                  << "QueryEndProg";
         QTest::newRow("missing text shows its key") << "ENG"
                                                     << "NotDefined"
                                                     << "NotDefined";
@@ -91,7 +102,35 @@
         QCOMPARE(m.text(key), expected);
     }
 
-    // A text is read once; later changes of the file show only through fresh().
+    void fallback_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("def");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("text found") << "Ready"
+                                    << "Other"
+                                    << "Bereit";
+        QTest::newRow("missing text") << "NotDefined"
+                                      << "Other"
+                                      << "Other";
+        QTest::newRow("optional text") << "Form_Proto.ToolTip"
+                                       << ""
+                                       << "";
+    }
+    // An explicit default is given back only when the section lacks the key.
+    void fallback()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, def);
+        QFETCH(QString, expected);
+        Messages m(settings("[Messages_GER]\nReady=Bereit\n"));
+        m.setLanguage("GER");
+        QCOMPARE(m.fresh(key, def), expected);
+        QCOMPARE(m.text(key, def), expected);
+    }
+
+    // A text is read once per object; later changes of the file show only through fresh() or
+    // through another object.
     void heldForTheRun()
     {
         Messages m(settings("[Messages_GER]\nReady=Bereit\n"));
@@ -99,17 +138,45 @@
         QCOMPARE(m.text("Ready"), QString("Bereit"));
         // With an empty second argument, a missing key gives an empty string instead of the key.
         QCOMPARE(m.text("Form_Proto.ToolTip", QString()), QString());
-        QFile f(m.iniFile());
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("[Messages_GER]\nReady=Fertig\nForm_Proto.ToolTip=Protokoll\n");
-        f.close();
+        QVERIFY(write(m.iniFile(),
+                      "[Messages_GER]\nReady=Fertig\nForm_Proto.ToolTip=Protokoll\n"));
         QCOMPARE(m.text("Ready"), QString("Bereit"));
         // The miss is held as well, so the key just added to the file stays unseen here.
         QCOMPARE(m.text("Form_Proto.ToolTip", QString()), QString());
+        QCOMPARE(m.fresh("Form_Proto.ToolTip", QString()), QString("Protokoll"));
         QCOMPARE(m.fresh("Ready", "Ready"), QString("Fertig"));
         m.setLanguage("ENG"); // held per language: the new section is read
         // The rewritten file has no [Messages_ENG] section, so the key itself comes back.
         QCOMPARE(m.text("Ready"), QString("Ready"));
+        m.setLanguage("GER"); // the text held for the first language is still there
+        QCOMPARE(m.text("Ready"), QString("Bereit"));
+        // Another object has nothing held yet and reads the file as it is now.
+        Messages other(m.iniFile());
+        other.setLanguage("GER");
+        QCOMPARE(other.text("Ready"), QString("Fertig"));
+    }
+
+    // What fresh() reads is not held: the first text() after it reads the file again.
+    void freshHoldsNothing()
+    {
+        Messages m(settings("[Messages_GER]\nReady=Bereit\n"));
+        m.setLanguage("GER");
+        QCOMPARE(m.fresh("Ready", QString()), QString("Bereit"));
+        QVERIFY(write(m.iniFile(), "[Messages_GER]\nReady=Fertig zum Start\n"));
+        QCOMPARE(m.text("Ready"), QString("Fertig zum Start"));
+    }
+
+    // After setIniFile() texts not held yet come from the new file.
+    void otherFile()
+    {
+        Messages m(settings("[Messages_GER]\nReady=Bereit\n"));
+        m.setLanguage("GER");
+        QCOMPARE(m.fresh("Ready", QString()), QString("Bereit"));
+        const QString next = settings("[Messages_GER]\nReady=Fertig\nStop=Halt\n");
+        m.setIniFile(next);
+        QCOMPARE(m.iniFile(), next);
+        QCOMPARE(m.fresh("Ready", QString()), QString("Fertig"));
+        QCOMPARE(m.text("Stop"), QString("Halt"));
     }
 };
 
